The render queue tests cover plain opaque, alpha-blended and additive items, but no test queues a silhouette or an opaque part that has one. If silhouettes were drawn too early or too late, or a silhouetted part were batched with plain items of its mesh, figures would show through wrongly and these tests would still pass. Please cover silhouettes: their place in the draw order, their separation from plain items of the same mesh, their cost for a large crowd, their culling by view and layer, and matching figures from the null device. All existing checks must stay.

The draw queue knows more kinds of item than these tests exercise. A DrawItem can have Blend::Behind, which draws a colour only where something nearer is already drawn, and it can be marked silhouetted, which makes an opaque part wait until the silhouettes are done. The present order test queues a Box, three Disc items and a Quad, so it sees only Opaque, Alpha and Additive. The crowd that the fixture builds consists of a Capsule, a Sphere and a Disc per figure, and its At calls set neither Blend::Behind nor the silhouetted flag.

That gap matters because the order is the whole mechanism. A silhouette compares itself with the depth already written. If the figure's own body were drawn before its silhouette, the far side of the silhouette would probably show over the body. If the silhouette came before the walls and boxes, it would have nothing to show against. Neither mistake changes the number of instances, so a count alone cannot reveal it.

The contract I want to pin is stated by the queue itself: opaque items first, then silhouettes, then the opaque parts they belong to, then alpha-blended batches, then additive ones. That makes five groups where the present test checks three. Two of the five share Blend::Opaque, so the recorded blend alone cannot tell them apart. I therefore need the mesh or the position of the instances as well.

I put the pairing of part and silhouette into one fixture helper, AddSilhouetted. It queues the lit part with silhouetted set, and then a flat Blend::Behind item of the same mesh at the same place. The part goes in first on purpose. It has to be drawn second, so a queue that merely kept the order of adding would fail. Both items get the same layer bit, because a figure on a hidden layer should lose its silhouette too.

The crowd is the natural place for the cost check, so AddCrowd takes an optional flag that gives body and head a silhouette. Its default keeps today's crowd, and AddCrowd(2000) still queues 6000 items in the same order. The blob shadow stays a plain alpha disc in both cases, because a shadow on the ground has no silhouette. A separate crowd function would repeat the grid arithmetic, and two copies of that could drift apart.

For one figure at i = 0, the present lines queue a Capsule, a Sphere and a Disc, which is three items. With silhouettes the same figure queues five: two Capsule items, two Sphere items and the Disc. For 2000 figures that means 10000 instances instead of 6000, and five draws instead of three. The extra cost is one draw per silhouetted mesh, however many figures there are, and this is the property worth protecting.

The present crowd test also walks through the draws and checks that each starts where the previous one ended and holds 2000 instances. The crowd with silhouettes needs exactly the same walk. I move it into ExpectEvenBatches and call it from both tests with 2000. Both checks stay, and the helper adds one more: the draws together must cover everything that was uploaded. For the plain crowd that total is 6000, which agrees with the size the test already expects.

Within a group I avoid claiming more than the queue promises. In the crowd, the Capsule and Sphere silhouettes are two batches of the same group, and I know of no promise about which comes first. The test therefore expects the blends Behind, Behind, Opaque, Opaque, Alpha, and only requires that the two meshes in each pair differ. An expectation on the exact mesh order would break on a harmless change of the sort key.

The five-group test uses one item or pair per group and adds the groups in reverse: the additive Quad, the alpha Disc, the silhouetted Capsule, then the plain Box. The expected draws are Box, Capsule as Behind, Capsule as Opaque, Disc and Quad. Each group has its own mesh except the silhouette and its part, and those two differ in blend and shading. A failure thus names the group that is out of place.

The subtler case is a plain item that shares its mesh, shading and blend with a silhouetted part. By those three properties they look like one batch, yet they belong on opposite sides of the silhouettes. Take silhouetted Capsule parts at z = 8 and z = 6 and a plain Capsule at z = 4. The draws should be an opaque one holding only depth 4, a Behind one holding 6 and 8, and an opaque one holding 6 and 8. If the queue merged the capsules, there would be two draws and the ASSERT on three would stop the test.

To compare those depths I read column 3 of each uploaded model matrix, as the existing far-to-near check does. The queue promises far to near only for alpha batches, so DepthsOf sorts the values and the test compares contents rather than order. The existing alpha check keeps reading individual slots, because there the order is the point. The values are small whole numbers translated from the identity matrix, so exact comparison of floats is safe.

Culling needs its own case, since each figure is now two items that must come and go together. I place one figure in view at z = 10, one behind the camera, one at x = 500 and one at z = 20 on layer bit 5. A view with mask 1u should draw two instances and count six as culled. A second view with mask 1u << 5 should then record only the figure at depth 20, while the instance counter runs on to four.

The forward-looking camera is written out in two tests today, with the note about glm::quat taking w first attached to only one of them. Three new cases need the same camera, so I give it one place, LookingAlongZ, and move the note there. Position, rotation, lens and viewport are the same values, so the two tests that already use this camera see the same view as before. TopDown already serves the crowd in the same way.

Finally, the null device comparison should also cover silhouettes, because headless runs rely on the same counters. I add a second crowd of 300 with silhouettes to the plain one. The discs of both crowds share one batch, so the total is seven draws: two plain opaque, two silhouettes, two silhouetted parts and the discs. Stating seven next to the comparison ensures that equal counters cannot hide a group missing from both renderers.

@@ -4,7 +4,9 @@
  * recording device to the renderer and keeps a plain pointer to it. The scene tests fill the
  * queue, call BeginFrame and then DrawView, and compare draws with uploaded instances. The canvas
  * tests draw quads between BeginFrame and EndFrame and read the runs afterwards. DrawView leaves
- * the queue filled, which the layer and null device tests rely on.
+ * the queue filled, which the layer and null device tests rely on. A part with a silhouette is
+ * queued twice, as a flat Blend::Behind item and as the opaque part itself; the tests tell these
+ * draws apart by blend, and opaque parts from plain opaque items by mesh or position.
  */
 #include "RecordingDevice.h"
 
@@ -15,7 +17,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace wb::render {
 namespace {
@@ -47,15 +51,36 @@
         return item;
     }
 
-    /// Adds a crowd of `count` figures on a grid: body, head and a blob shadow each.
-    void AddCrowd(int count) {
+    /// Adds an opaque part and the silhouette that shows where other things cover it.
+    void AddSilhouetted(const char* mesh, const glm::vec3& p, std::uint32_t layerBit = 1u) {
+        DrawItem part = At(mesh, p);
+        part.silhouetted = true;
+        part.layerBit = layerBit;
+        DrawItem silhouette = At(mesh, p, Shading::Flat, Blend::Behind);
+        silhouette.layerBit = layerBit;
+        // The part has to be drawn second but goes in first, so the right order can't come from
+        // the order of adding.
+        queue.Add(part);
+        queue.Add(silhouette);
+    }
+
+    /// Adds a crowd of `count` figures on a grid: body, head and a blob shadow each. With
+    /// `silhouettes` the body and the head each get one; the shadow never does.
+    void AddCrowd(int count, bool silhouettes = false) {
         for (int i = 0; i < count; ++i) {
             // Rows are 50 wide and the integer division picks the row: figure 123 stands at x = 23
             // - 25 = -2 and z = 2 - 20 = -18. With 2000 figures x runs from -25 to 24 and z from
             // -20 to 19.
             const glm::vec3 p{static_cast<float>(i % 50) - 25.0f, 0.0f, static_cast<float>(i / 50) - 20.0f};
-            queue.Add(At("Capsule", p + glm::vec3(0, 1, 0)));
-            queue.Add(At("Sphere", p + glm::vec3(0, 2.2f, 0)));
+            const glm::vec3 body = p + glm::vec3(0, 1, 0);
+            const glm::vec3 head = p + glm::vec3(0, 2.2f, 0);
+            if (silhouettes) {
+                AddSilhouetted("Capsule", body);
+                AddSilhouetted("Sphere", head);
+            } else {
+                queue.Add(At("Capsule", body));
+                queue.Add(At("Sphere", head));
+            }
             queue.Add(At("Disc", p + glm::vec3(0, 0.02f, 0), Shading::SoftDisc, Blend::Alpha));
         }
     }
@@ -71,6 +96,33 @@
         return CameraView({0, 50, 0}, math::Euler(90, 0, 0), lens, {0, 0, 800, 600});
     }
 
+    /// At the origin with the default lens, looking along +z, so a larger z is farther away.
+    CameraView LookingAlongZ() const {
+        // glm::quat takes w first, so this is the identity rotation.
+        return CameraView({0, 0, 0}, glm::quat(1, 0, 0, 0), Lens{}, {0, 0, 800, 600});
+    }
+
+    /// Expects `count` instances in every recorded draw, and draws that tile the upload.
+    void ExpectEvenBatches(std::uint32_t count) const {
+        std::uint32_t next = 0;
+        for (const auto& d : device->draws) {
+            // A gap or an overlap between batches would make one draw read another's instances.
+            EXPECT_EQ(d.first, next);
+            EXPECT_EQ(d.count, count);
+            next += d.count;
+        }
+        EXPECT_EQ(next, device->uploaded.size());
+    }
+
+    /// The z of each instance of `d`, sorted, because only alpha batches promise an order.
+    std::vector<float> DepthsOf(const RecordingDevice::Draw& d) const {
+        std::vector<float> depths;
+        for (std::uint32_t i = d.first; i < d.first + d.count && i < device->uploaded.size(); ++i)
+            depths.push_back(device->uploaded[i].model[3].z);
+        std::sort(depths.begin(), depths.end());
+        return depths;
+    }
+
     // Not owned: it points into the renderer and is valid only while the renderer lives.
     RecordingDevice* device;
     std::unique_ptr<Renderer> renderer;
@@ -88,15 +140,29 @@
     EXPECT_EQ(renderer->Stats().culled, 0);
     ASSERT_EQ(device->draws.size(), 3u);
     EXPECT_EQ(device->uploaded.size(), 6000u);
-    // Each instance lands in its mesh's batch: the batches tile the upload without gaps.
-    std::uint32_t next = 0;
-    for (const auto& d : device->draws) {
-        // The expected starts are 0, 2000 and 4000. A gap or an overlap between batches would make
-        // one draw read another's instances.
-        EXPECT_EQ(d.first, next);
-        EXPECT_EQ(d.count, 2000u);
-        next += d.count;
-    }
+    // Each instance lands in its mesh's batch: the expected starts are 0, 2000 and 4000.
+    ExpectEvenBatches(2000);
+}
+
+TEST_F(RenderQueueFixture, SilhouettesCostACrowdOneMoreDrawPerSilhouettedMesh) {
+    AddCrowd(2000, true);
+    renderer->BeginFrame(800, 600);
+    renderer->DrawView(TopDown(), {}, {}, queue);
+    // Bodies and heads are drawn twice and the discs once.
+    EXPECT_EQ(renderer->Stats().drawCalls, 5);
+    EXPECT_EQ(renderer->Stats().instances, 10000);
+    EXPECT_EQ(renderer->Stats().culled, 0);
+    ASSERT_EQ(device->draws.size(), 5u);
+    ExpectEvenBatches(2000);
+    // Every silhouette comes before any part, so a body can't hide its own figure's head outline.
+    // Which mesh leads within a pair is left open.
+    EXPECT_EQ(device->draws[0].blend, Blend::Behind);
+    EXPECT_EQ(device->draws[1].blend, Blend::Behind);
+    EXPECT_NE(device->draws[0].mesh, device->draws[1].mesh);
+    EXPECT_EQ(device->draws[2].blend, Blend::Opaque);
+    EXPECT_EQ(device->draws[3].blend, Blend::Opaque);
+    EXPECT_NE(device->draws[2].mesh, device->draws[3].mesh);
+    EXPECT_EQ(device->draws[4].blend, Blend::Alpha);
 }
 
 TEST_F(RenderQueueFixture, OpaqueDrawsComeBeforeBlendedOnesAndAlphaInstancesGoFarToNear) {
@@ -108,9 +174,7 @@
     queue.Add(At("Box", {0, 0, 4}));
     queue.Add(At("Disc", {0, 0, 6}, Shading::SoftDisc, Blend::Alpha));
     renderer->BeginFrame(800, 600);
-    // glm::quat takes w first, so this is the identity rotation, with which the camera looks along
-    // +z and a larger z is farther away.
-    renderer->DrawView(CameraView({0, 0, 0}, glm::quat(1, 0, 0, 0), Lens{}, {0, 0, 800, 600}), {}, {}, queue);
+    renderer->DrawView(LookingAlongZ(), {}, {}, queue);
     ASSERT_EQ(device->draws.size(), 3u);
     EXPECT_EQ(device->draws[0].blend, Blend::Opaque);
     EXPECT_EQ(device->draws[1].blend, Blend::Alpha);
@@ -124,6 +188,42 @@
     EXPECT_FLOAT_EQ(device->uploaded[alpha.first + 2].model[3].z, 3.0f);
 }
 
+TEST_F(RenderQueueFixture, SilhouettesComeBetweenPlainOpaqueItemsAndTheirOwnParts) {
+    // The groups go in last to first, the reverse of the expected order.
+    queue.Add(At("Quad", {0, 0, 5}, Shading::SoftDisc, Blend::Additive));
+    queue.Add(At("Disc", {0, 0, 7}, Shading::SoftDisc, Blend::Alpha));
+    AddSilhouetted("Capsule", {0, 0, 8});
+    queue.Add(At("Box", {0, 0, 4}));
+    renderer->BeginFrame(800, 600);
+    renderer->DrawView(LookingAlongZ(), {}, {}, queue);
+    ASSERT_EQ(device->draws.size(), 5u);
+    EXPECT_EQ(device->draws[0].mesh, renderer->FindMesh("Box"));
+    EXPECT_EQ(device->draws[1].mesh, renderer->FindMesh("Capsule"));
+    EXPECT_EQ(device->draws[1].blend, Blend::Behind);
+    EXPECT_EQ(device->draws[1].shading, Shading::Flat);
+    EXPECT_EQ(device->draws[2].mesh, renderer->FindMesh("Capsule"));
+    EXPECT_EQ(device->draws[2].blend, Blend::Opaque);
+    EXPECT_EQ(device->draws[2].shading, Shading::Lit);
+    EXPECT_EQ(device->draws[3].blend, Blend::Alpha);
+    EXPECT_EQ(device->draws[4].blend, Blend::Additive);
+}
+
+TEST_F(RenderQueueFixture, APlainItemIsNotBatchedWithSilhouettedPartsOfItsMesh) {
+    AddSilhouetted("Capsule", {0, 0, 8});
+    // Same mesh, shading and blend as the parts, but it belongs before the silhouettes.
+    queue.Add(At("Capsule", {0, 0, 4}));
+    AddSilhouetted("Capsule", {0, 0, 6});
+    renderer->BeginFrame(800, 600);
+    renderer->DrawView(LookingAlongZ(), {}, {}, queue);
+    ASSERT_EQ(device->draws.size(), 3u);
+    EXPECT_EQ(device->draws[0].blend, Blend::Opaque);
+    EXPECT_EQ(DepthsOf(device->draws[0]), (std::vector<float>{4.0f}));
+    EXPECT_EQ(device->draws[1].blend, Blend::Behind);
+    EXPECT_EQ(DepthsOf(device->draws[1]), (std::vector<float>{6.0f, 8.0f}));
+    EXPECT_EQ(device->draws[2].blend, Blend::Opaque);
+    EXPECT_EQ(DepthsOf(device->draws[2]), (std::vector<float>{6.0f, 8.0f}));
+}
+
 TEST_F(RenderQueueFixture, ItemsOutsideTheViewOrItsCullingMaskAreLeftOut) {
     queue.Add(At("Box", {0, 0, 10}));
     queue.Add(At("Box", {0, 0, -10}));  // behind
@@ -133,7 +233,7 @@
     onUiLayer.layerBit = 1u << 5;
     queue.Add(onUiLayer);
     renderer->BeginFrame(800, 600);
-    const CameraView view({0, 0, 0}, glm::quat(1, 0, 0, 0), Lens{}, {0, 0, 800, 600});
+    const CameraView view = LookingAlongZ();
     renderer->DrawView(view, {}, {}, queue, 1u);
     EXPECT_EQ(renderer->Stats().instances, 1);
     // The counter covers the box behind, the box beside and the one on the other layer: a mask
@@ -147,15 +247,41 @@
     EXPECT_EQ(renderer->Stats().views, 2);
 }
 
+TEST_F(RenderQueueFixture, ASilhouetteIsLeftOutTogetherWithItsPart) {
+    AddSilhouetted("Capsule", {0, 0, 10});
+    AddSilhouetted("Capsule", {0, 0, -10});  // behind the camera
+    AddSilhouetted("Capsule", {500, 0, 10}); // beside the view
+    AddSilhouetted("Capsule", {0, 0, 20}, 1u << 5);
+    renderer->BeginFrame(800, 600);
+    renderer->DrawView(LookingAlongZ(), {}, {}, queue, 1u);
+    // Two items a figure: one figure is drawn and three are left out.
+    EXPECT_EQ(renderer->Stats().instances, 2);
+    EXPECT_EQ(renderer->Stats().culled, 6);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].blend, Blend::Behind);
+    EXPECT_EQ(DepthsOf(device->draws[0]), (std::vector<float>{10.0f}));
+    EXPECT_EQ(DepthsOf(device->draws[1]), (std::vector<float>{10.0f}));
+    // The other layer's camera sees only its own figure, again with the silhouette first.
+    renderer->DrawView(LookingAlongZ(), {}, {}, queue, 1u << 5);
+    EXPECT_EQ(renderer->Stats().instances, 4);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].blend, Blend::Behind);
+    EXPECT_EQ(DepthsOf(device->draws[0]), (std::vector<float>{20.0f}));
+    EXPECT_EQ(DepthsOf(device->draws[1]), (std::vector<float>{20.0f}));
+}
+
 TEST_F(RenderQueueFixture, TheNullDeviceReportsTheSameFiguresAsARealOne) {
     // The queue's mesh ids come from the fixture's renderer but are drawn by this one too, so the
     // test needs both renderers to number the built-in meshes alike.
     Renderer headless(std::make_unique<NullDevice>());
     AddCrowd(300);
+    AddCrowd(300, true);
     renderer->BeginFrame(800, 600);
     renderer->DrawView(TopDown(), {}, {}, queue);
     headless.BeginFrame(800, 600);
     headless.DrawView(TopDown(), {}, {}, queue);
+    // Two plain opaque batches, two of silhouettes, two of their parts, and one for all the discs.
+    EXPECT_EQ(headless.Stats().drawCalls, 7);
     EXPECT_EQ(headless.Stats().drawCalls, renderer->Stats().drawCalls);
     EXPECT_EQ(headless.Stats().instances, renderer->Stats().instances);
     EXPECT_EQ(headless.Stats().triangles, renderer->Stats().triangles);
